The oscillator sines take the fast vector path only for phases between 0 and 2 pi. A single phase outside that turn, such as one offset slightly below zero or past a full turn, sends the whole stretch through one-at-a-time evaluation. Please let phases up to eight turns either side of zero be evaluated at vector speed, with the fast double sine accurate over that range too. A phase further out, or a NaN, should no longer take its neighbours off the vector path. Every float must still equal the library's, because the voice relies on that.

The vector loop in `sinesOfPhases` accepts a lane only when `x >= 0.0` and `x <= twoPi`. Any other lane is replaced by zero for the fast evaluation and recorded in `outOfRange`. After the loop, one set lane anywhere in the stretch is enough to call `settleDoubtfulSines` on all `n` phases. That function then works through them singly: it calls the library for the phases outside the turn, and evaluates every other phase again with a four-lane `sinNear` of which only one result is used.

The results are correct, so this is a limit on what the fast path covers and not a wrong answer. The comment in the loop says that no phase outside the range occurs in use today. But `sinesAsFloat` is declared for n oscillator phases without naming a range, and `ChorusVoice.cpp` calls it on whole rows. A phase offset between channels, or a modulated phase, would easily step just below zero or just past a turn, and every stretch containing such a phase would lose the vector loop's benefit.

Take the four phases 0.5, 1.0, 7.0 and 2.0. At present 7.0 exceeds `twoPi`, so the settling function runs: 7.0 goes to `std::sin`, and the other three phases are evaluated a second time, one by one. With the wider range, 7.0 gives `t` of about 4.956, so `k` is 4 and the remainder is about 0.7168. Its sine is about 0.656987, which is the sine of 7. No lane needs the library unless its rounding happens to be in doubt.

Negative phases need more than a wider comparison. `k` comes from converting `t` to an integer, and that conversion truncates toward zero. For a phase of -1.0, `t` is about -0.137 and `k` would be 0, which leaves a remainder of -1.0, outside the [-pi/4, pi/4] interval the polynomials are meant for. The sine is odd, so I evaluate the magnitude and put the sign back with an exclusive or at the end. For -1.0 the magnitude gives `k` equal to 1 and a value of about 0.841471, and the restored sign makes it -0.841471.

Doing this inside `sinNear` keeps the sign handling in one place, so `fastSine` gains the same range as the loop. For a phase already in [0, 2 pi] the sign bit is clear, the magnitude is the phase itself, and the arithmetic that follows is the same as now. Negative zero passes the present comparison as well. It comes out as negative zero, is in doubt because it is tiny, and goes to the library as it does today.

The other obvious route is to subtract whole turns before calling `sinNear`. I reject it because `twoPi` is itself rounded, so subtracting multiples of it would introduce an error that matters near multiples of pi, where the sine is small and its relative accuracy suffers most. The reduction by pi/2 in three parts already avoids this, and it only needs to be allowed a larger `k`.

Eight turns is a deliberately modest limit. At that distance `k` reaches 32, which needs six bits, and a 33-bit constant times such a number fits comfortably in the 53 bits of a double. So the products that the comment calls exact for `k <= 4` stay exact. The rounding error of the reduction should therefore be of the same order as within one turn, and the doubt bounds lie 64 ulps or more either side of the fast value. That leaves ample room over the 4 ulps the file claims, though a test has to confirm the claim on the new range.

Phases beyond eight turns, infinities and NaN still have to reach the library, and one of them should not cost its neighbours the vector path. I put the evaluation of four phases and the decision about their rounding into one inlined helper, which stores the rounded sines and returns the lanes in doubt. The main loop combines those masks. The settling pass calls the same helper again and asks the library only for the marked lanes, so the decision no longer exists in a scalar and a vector version that must agree.

A lane beyond the range needs no mask of its own. It is evaluated as zero, the sine of zero is zero, and a rounded value between -1.0e-30f and 1.0e-30f is always in doubt. So the library decides it by the same test that handles tiny sines. This makes the 64-bit `outOfRange` accumulation and its `anyLane` overload unnecessary. For a stretch containing 60.0, which is above the limit of about 50.27, the present code settles every phase singly. Under the new code the stretch gets a second vector pass, and the library is called for 60.0 and for any lane whose rounding is in doubt.

I considered settling each group as soon as the loop finds a doubtful lane, which would avoid the second pass. That would put a test and a branch in every group of four for an event that is rare, so I keep the single test after the loop. The settling pass stores the rounded values again before it overwrites the marked lanes, so its output depends on its own evaluation alone. It steps by four as the main loop already does, which fits the contract that n is a multiple of 4.

Callers get the same floats as before. The public functions keep their signatures, and only the time taken changes for stretches that contain phases outside one turn. `fastSine` changes its value only for negative phases, where its declaration promises nothing so far.

Tests should compare `baseline`, and `avx2` where the processor has it, bit for bit with `static_cast<float>(std::sin(x))` over both signs up to eight turns, with extra points beside multiples of pi/2. They should also place a NaN, an infinity, a negative zero and a phase just past the limit in each lane among ordinary phases. The existing check that holds `fastSine` within 4 ulps of the library is worth extending to the same range.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // The oscillators' sines, four at a time. The double sine is only needed to the precision of its
 // rounding to float, so a fast evaluation decides it wherever that rounding is not in doubt, and
@@ -18,6 +19,11 @@
 
 constexpr double twoPi = 6.283185307179586;
 
+// The fast sine reaches eight turns either side of zero, so that a phase offset or modulated out
+// of its own turn is still evaluated with the others.
+constexpr double reach = 8.0 * twoPi;
+constexpr std::int64_t signBit = std::numeric_limits<std::int64_t>::min();
+
 // The fast sine is within 4 double ulps of the library's; these bounds lie 64 ulps or more
 // either side of it, and rounding is monotonic: where both bounds round to the same float, the
 // library's value does too.
@@ -32,11 +38,15 @@
 // between code built for different processors would not agree on where it is held.
 #define TAVROLA_INLINE __attribute__((always_inline)) inline
 
-// sin of phases in [0, 2 pi] to within a few double ulps: reduction by pi/2 in three parts (the
-// first two of 33 bits, so that k times them is exact for k <= 4), then the classic minimax
-// polynomials for sin and cos on [-pi/4, pi/4], both evaluated and the right one kept per lane.
-TAVROLA_INLINE Wide sinNear(Wide x) noexcept
+// sin of phases within reach to within a few double ulps. The sine is odd, so each phase's
+// magnitude is evaluated and its sign put back: reduction by pi/2 in three parts (the first two
+// of 33 bits, so that k times them is exact for k <= 32), then the classic minimax polynomials
+// for sin and cos on [-pi/4, pi/4], both evaluated and the right one kept per lane.
+TAVROLA_INLINE Wide sinNear(Wide phase) noexcept
 {
+    const auto phaseBits = reinterpret_cast<WideBits>(phase);
+    const WideBits sign = phaseBits & signBit;
+    const auto x = reinterpret_cast<Wide>(phaseBits ^ sign);
     const Wide t = x * 6.36619772367581382433e-01 + 0.5;
     const WideInts k = __builtin_convertvector(t, WideInts);
     const Wide kd = __builtin_convertvector(k, Wide);
@@ -65,14 +75,7 @@
     const auto odd = reinterpret_cast<WideBits>(-(quadrant & 1u));
     const auto negative = reinterpret_cast<WideBits>((quadrant & 2u) << 62);
     const WideBits bits = (odd & reinterpret_cast<WideBits>(cosine)) | (~odd & reinterpret_cast<WideBits>(sine));
-    return reinterpret_cast<Wide>(bits ^ negative);
-}
-
-TAVROLA_INLINE bool anyLane(WideBits mask) noexcept
-{
-    std::int64_t lanes[4];
-    std::memcpy(lanes, &mask, sizeof lanes);
-    return (lanes[0] | lanes[1] | lanes[2] | lanes[3]) != 0;
+    return reinterpret_cast<Wide>(bits ^ negative ^ sign);
 }
 
 TAVROLA_INLINE bool anyLane(WideInts mask) noexcept
@@ -87,49 +90,44 @@
     return static_cast<float>(std::sin(phase));
 }
 
-// The one-at-a-time form of the decision the vector loop takes, for the rare stretch in which
-// some lane was in doubt.
+// Stores the fast sines of four phases, rounded to float, and returns the lanes that are in
+// doubt, which the library must decide.
+TAVROLA_INLINE WideInts fastSinesOfFour(const double* phases, float* sines) noexcept
+{
+    Wide x;
+    std::memcpy(&x, phases, sizeof x);
+    const WideBits inReach = (x >= -reach) & (x <= reach);
+    // A phase beyond reach, or a NaN, is evaluated as 0, whose sine is always in doubt below.
+    const Wide s = sinNear(reinterpret_cast<Wide>(inReach & reinterpret_cast<WideBits>(x)));
+
+    const WideFloats rounded = __builtin_convertvector(s, WideFloats);
+    const WideFloats high = __builtin_convertvector(s * above, WideFloats);
+    const WideFloats low = __builtin_convertvector(s * below, WideFloats);
+    std::memcpy(sines, &rounded, sizeof rounded);
+    // The bounds share a sign and are never NaN, so differing bits mean differing floats.
+    const WideInts boundsDiffer = reinterpret_cast<WideInts>(high) != reinterpret_cast<WideInts>(low);
+    return boundsDiffer | ((rounded < 1.0e-30f) & (rounded > -1.0e-30f));
+}
+
+// The second pass, for the rare stretch in which some lane was in doubt: the library decides
+// those lanes alone.
 void settleDoubtfulSines(const double* phases, float* sines, std::size_t n) noexcept
 {
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; i += 4)
     {
-        const double x = phases[i];
-        if (!(x >= 0.0 && x <= twoPi))
-        {
-            sines[i] = librarySineAsFloat(x);
-            continue;
-        }
-        const double s = sinNear(Wide{x, x, x, x})[0];
-        const WideFloats rounded = __builtin_convertvector(Wide{s * above, s * below, s, s}, WideFloats);
-        if (rounded[0] < rounded[1] || rounded[0] > rounded[1] || std::fabs(rounded[2]) < 1.0e-30f)
-            sines[i] = librarySineAsFloat(x);
-        else
-            sines[i] = rounded[2];
+        const WideInts inDoubt = fastSinesOfFour(phases + i, sines + i);
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            if (inDoubt[lane] != 0)
+                sines[i + lane] = librarySineAsFloat(phases[i + lane]);
     }
 }
 
 TAVROLA_INLINE void sinesOfPhases(const double* phases, float* sines, std::size_t n) noexcept
 {
-    WideBits outOfRange{};
     WideInts inDoubt{};
     for (std::size_t i = 0; i < n; i += 4)
-    {
-        Wide x;
-        std::memcpy(&x, phases + i, sizeof x);
-        const WideBits inRange = (x >= 0.0) & (x <= twoPi);
-        outOfRange |= ~inRange;
-        // The fast path never sees a phase outside the oscillators' range (none occurs in use).
-        const Wide s = sinNear(reinterpret_cast<Wide>(inRange & reinterpret_cast<WideBits>(x)));
-
-        const WideFloats rounded = __builtin_convertvector(s, WideFloats);
-        const WideFloats high = __builtin_convertvector(s * above, WideFloats);
-        const WideFloats low = __builtin_convertvector(s * below, WideFloats);
-        // The bounds share a sign and are never NaN, so differing bits mean differing floats.
-        const WideInts boundsDiffer = reinterpret_cast<WideInts>(high) != reinterpret_cast<WideInts>(low);
-        inDoubt |= boundsDiffer | ((rounded < 1.0e-30f) & (rounded > -1.0e-30f));
-        std::memcpy(sines + i, &rounded, sizeof rounded);
-    }
-    if (anyLane(outOfRange) || anyLane(inDoubt))
+        inDoubt |= fastSinesOfFour(phases + i, sines + i);
+    if (anyLane(inDoubt))
         settleDoubtfulSines(phases, sines, n);
 }
 
